Looking up a single value in a profile text is wasteful today. EinstValueOf first turns the whole text into a list of separately copied lines, built character by character, and then copies key and value of each line it checks, although only one value is returned. The code that filters profiles by table asks for one such value per profile, so the cost grows with the profiles' size. A lookup should read no further than the matching line and copy only the value found. Splitting into lines, keys, properties and cell coordinates must keep giving equal results.

EinstValueOf answers a small question: what stands after the "=" of the first line with a given key. To answer it, the function calls SplitEinstLines(text), which produces a complete QStringList before the loop looks at the first entry. A match on the second line therefore still pays for every later line. Profile texts can hold a line per grid cell, so the unused remainder is probably the larger part in many profiles.

The cost inside SplitEinstLines is higher than it needs to be as well. It appends one QChar at a time to current, so a long line may go through several reallocations, and each finished line is then stored as its own QString. After that, the loop in EinstValueOf calls SplitEinstLine, which makes two more strings for each line that has a "=", only to compare the key and usually throw both away.

This matters because of how the function is used. The code that restricts profiles to one table calls EinstValueOf on the data of a profile with the key "ReportTable0.TableName" and compares the result with the wanted table. It needs one short value per profile, yet each call copies the full profile text in pieces.

The obvious small remedy is to write a second line loop directly in EinstValueOf and stop early. I reject that, because the rules for line ends are not trivial: CR LF is one break, a lone CR or LF is also a break, empty lines in the middle count, and an empty remainder after the last break does not. Two copies of these rules could drift apart, and then a lookup and a full split would disagree about the same text.

So I move the line rules into one small reader, TEinstLineReader, whose Next hands out one line per call as a QStringView into the text. SplitEinstLines becomes a loop that turns each view into a QString. EinstValueOf uses the same reader and returns as soon as the key fits. The reader lives in an unnamed namespace, so nothing outside this source has to know about it.

The second piece is the split at a separator. SplitEinstLine does it for "=", SplitEinstKey for ".", and einstCellParts for ",", each with its own indexOf and its own arithmetic for the two halves. EinstValueOf needs the "=" variant on views, which would be a fourth version. I put the rule into einstSplitAt, which takes the separator and gives two views plus a result that says whether the separator was there. Without it, the head is the whole input and the tail is empty, which is what SplitEinstLine and SplitEinstKey already promise.

Take the text "Title=Plan", CR LF, "ReportTable0.TableName=AUFTR", CR LF, "Line0=x", CR LF, and the key "ReportTable0.TableName". Under the present lines, three line strings are built first, then "Title" and "Plan", then "ReportTable0.TableName" and "AUFTR", and the last of these is returned. With the reader, the first view gives the key "Title", which does not match, the second view matches, and "AUFTR" is the only string created. The line "Line0=x" is not read at all.

For the line rules I check "a", CR LF, CR LF, "b", which has six characters. The present loop gives "a", an empty line and "b". In the reader, the first line ends at index 1 and the position moves to 3 because the LF belongs to the CR. The second line is empty at index 3 and the position moves to 5. The third line is "b", the position becomes 7, and the next call returns false. The three lines are the same.

The end of the text needs care. After a final CR LF the position equals the size, so Next returns false and no empty last line appears, just as the present check on current.isEmpty() prevents one. If the text ends without a break, the position ends up one past the size, and for that reason the test at the start of Next is "greater or equal" and not plain equality. The same bound protects the look at the following character, so a lone CR at the very end is safe. An empty text gives no lines.

One difference is hard to see. The present loop stores a cleared QString for an empty line, which is null, while a view of length zero inside the text becomes an empty string that is not null. The two compare equal and both report isEmpty, so only a caller that asks isNull on a line could tell them apart. For EinstValueOf the distinction stays as it is: "key=" gives an empty value that is not null, and a missing key gives a null QString.

Views bring a lifetime question. In EinstValueOf the views point into text, which is a reference parameter and outlives the loop, and the value is converted by toString before the function returns. In SplitEinstLine and SplitEinstKey the first output is assigned before the second, in the same order as today, so passing the input variable as the second output still works. Passing it as the first output already loses the second part today whenever the separator is present, so that is not a use I have to support.

These two functions do not become faster, and I do not claim that they do. When the separator is missing, they now copy the text once, where the plain assignment of a QString only shares its buffer. That is a small price on lines that are short, and in return the rule exists once. I keep their signatures, since the profile dialog calls both with QString outputs.

In einstCellParts the visible result is also unchanged: both halves are trimmed after the split, so "cells[2, 3]" still gives "2" and "3". The one internal change is that a and b are already set when there is no comma and the result is false. ParseEinstCellProp stops at a false result before it reads them. Other callers inside this source still have to be checked for the same habit, though the result is there precisely to be tested first.

A test should pin down that both ways of reading agree. For SplitEinstLines I want CR LF, lone CR, lone LF, LF followed by CR as two breaks, an empty line in the middle, and a text with and without a final break. For EinstValueOf I want a key in different case, a key that occurs twice where the first value wins, a value that itself contains "=", a line without "=" that equals the key and must not match, and a match on the last line without a break.

@@ -16,27 +16,57 @@
 #include <climits>
 #include <exception>
 
+namespace {
+
+// Hands out the lines of a text one by one, so a search can stop early. The lines are views into
+// the text and hold only as long as it does.
+class TEinstLineReader final {
+public:
+    explicit TEinstLineReader(QStringView text) : m_text(text) {}
+
+    // False when no line is left; line is unchanged then.
+    bool Next(QStringView& line)
+    {
+        const qsizetype n = m_text.size();
+        if (m_pos >= n)
+            return false;
+        qsizetype end = m_pos;
+        while (end < n && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        // A CR LF pair is one break; without the skip its LF would give an empty line.
+        if (m_pos < n && m_text.at(end) == u'\r' && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Splits at the first separator. Without one, head is the whole text, tail is empty and the
+// result is false.
+bool einstSplitAt(QStringView text, QChar separator, QStringView& head, QStringView& tail)
+{
+    const qsizetype pos = text.indexOf(separator);
+    head = pos < 0 ? text : text.left(pos);
+    tail = pos < 0 ? QStringView() : text.mid(pos + 1);
+    return pos >= 0;
+}
+
+}  // namespace
+
 // Text after the last break becomes a line only if it is not empty, while empty lines in between
 // are kept: "a", CR LF, CR LF gives "a" and "".
 QStringList SplitEinstLines(const QString& text)
 {
     QStringList lines;
-    QString current;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            // A CR LF pair is one break; without the skip its LF would add an empty line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
+    TEinstLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line))
+        lines << line.toString();
     return lines;
 }
 
@@ -56,27 +86,21 @@
 // need a value must look at the result.
 bool SplitEinstLine(const QString& line, QString& key, QString& value)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) {
-        key = line;
-        value.clear();
-        return false;
-    }
-    key = line.left(eq);
-    value = line.mid(eq + 1);
-    return true;
+    QStringView k;
+    QStringView v;
+    const bool found = einstSplitAt(line, u'=', k, v);
+    key = k.toString();
+    value = v.toString();
+    return found;
 }
 
 void SplitEinstKey(const QString& key, QString& compo, QString& prop)
 {
-    const qsizetype dot = key.indexOf(u'.');
-    if (dot < 0) {
-        compo = key;
-        prop.clear();
-    } else {
-        compo = key.left(dot);
-        prop = key.mid(dot + 1);
-    }
+    QStringView c;
+    QStringView p;
+    einstSplitAt(key, u'.', c, p);
+    compo = c.toString();
+    prop = p.toString();
 }
 
 bool IsEinstBracketLine(const QString& line)
@@ -123,11 +147,10 @@
     // characters gives the 3 characters "2,3". The results are views into prop and hold only as
     // long as that string.
     const QStringView inner = QStringView(prop).mid(6, prop.size() - 7);
-    const qsizetype comma = inner.indexOf(u',');
-    if (comma < 0)
+    if (!einstSplitAt(inner, u',', a, b))
         return false;
-    a = inner.left(comma).trimmed();
-    b = inner.mid(comma + 1).trimmed();
+    a = a.trimmed();
+    b = b.trimmed();
     return true;
 }
 
@@ -178,11 +201,14 @@
 
 QString EinstValueOf(const QString& text, const QString& key)
 {
-    for (const QString& line : SplitEinstLines(text)) {
-        QString k;
-        QString v;
-        if (SplitEinstLine(line, k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
+    // Only the value that is found gets copied, and the lines after it are not read.
+    TEinstLineReader reader(text);
+    QStringView line;
+    while (reader.Next(line)) {
+        QStringView k;
+        QStringView v;
+        if (einstSplitAt(line, u'=', k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return v.toString();
     }
     return QString();
 }
